Loading a program file from disk whose name field is empty leaves the current program under its previous name, so the new sound appears with the wrong label. Such a program should take its name from the file, without folder and extension, so that users can recognise it.

LoadProgramFile reads the file and passes the bytes to DecodeProgramFile, which has no knowledge of the path. The name travels only in the name field at offset 28, and NameField returns an empty string when that field starts with a zero byte. ModifyCurrentPreset renames a program only for a non-empty name, so the values of a nameless file end up under whatever name the program had before. The path often holds a perfectly good name, and LoadProgramFile is the function that has it.

I fill the name field of the bytes in memory before they are decoded. The alternative is to rename the program after DecodeProgramFile returns, but by then the host has probably already been notified and would read the old name. Filling the field first also reuses StoreNameField, so a long file name is cut by Utf8Prefix without splitting a character. The file on disk is not written, and the work happens before the lock is taken.

Take /sounds/Warm Pad.fxp with an empty name field, loaded while the current program is called Init. Today the program stays Init; with the change it becomes Warm Pad. If the field holds Lead, the condition is false and the program is called Lead, as it is today. A file name of 30 ASCII characters before the extension gives the first 28.

The field must exist before I read it, so data shorter than kProgramRecordHeaderSize goes to the decoder untouched. Only the last extension is dropped, and a leading dot does not count as one, so a file called just .fxp still yields a non-empty name. A backslash separates folders on Windows only, because elsewhere it is a legal character in a file name. Tests should pin down the empty field, a field that is already filled, and a file name longer than 28 bytes with a multi-byte character at the cut. Direct callers of DecodeProgramFile pass no path, so they keep the present behaviour.

@@ -60,6 +60,20 @@
   const void* zero = std::memchr(text, 0, kProgramNameSize);
   const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : kProgramNameSize;
   return std::string(text, length);
+}
+
+// The file's name without its folder and its last extension; a leading dot starts no extension.
+std::string NameFromPath(const char* path) {
+  std::string name = path;
+#ifdef _WIN32
+  const size_t separator = name.find_last_of("/\\");
+#else
+  const size_t separator = name.rfind('/');
+#endif
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
 }
 
 // Cut before a character that does not fit whole, so that the file holds no half character.
@@ -229,6 +243,10 @@
 bool LoadProgramFile(IPlugBase& plug, const char* path) {
   std::vector<uint8_t> bytes;
   if (!path || !path[0] || !ReadFileContents(path, bytes, kMaxFileSize)) return false;
+  // An empty name would leave the replaced program's name on the new sound: the file's name stands in.
+  if (bytes.size() >= kProgramRecordHeaderSize && NameField(bytes.data(), 28).empty()) {
+    StoreNameField(bytes.data() + 28, NameFromPath(path).c_str());
+  }
   IPlugBase::LockGuard lock(plug.Mutex());
   return DecodeProgramFile(plug, bytes.data(), bytes.size());
 }
